The automatic colour balance gives no account of itself. When it refuses to run, the user gets only a generic parameter error that does not say whether binning or sub-sampling is in the way. When it runs, the brightest values it measured are not recorded, so a poor result from a channel with no signal or a clipped one looks like a good one. The balances it overwrites are not recorded either. We want it to write these facts to standard error, so that an odd result can be explained. The error code and the balances it sets must stay as they are.

AutoColourBalance has two outcomes today, and neither leaves a trace. If WantsToPostProcessGWorlds returns false, the function calls Failure with paramErr and a second argument of 0. Otherwise it clears the balances, captures a frame, scans it for the maxima and stores what BalancesOfMaxima returns. The maxima are a local variable, so the evidence for the new balances is gone when the function returns.

The refusal is the simpler case. The test behind it covers both the binning and the sub-sampling, which must both be 1, but paramErr reads the same whichever one is wrong. With binning 2 and sub-sampling 1, the caller gets -50 and nothing else. I want a message just before Failure that gives both required values and both current ones, so the same state also yields "needs binning 1 and sub-sampling 1, but they are 2 and 1". The Failure call keeps its arguments, because a test of the program expects -50 from this path.

The successful path hides more. A maximum of 0 means that the channel showed no signal, so the frame says nothing about its balance. A maximum of 255 is the top of a colour byte, so the real brightness may have been higher and a ratio built on that maximum may be wrong. In both cases the function stores three balances as if the measurement were sound. I will print the three maxima and then one further line for each channel that is at 0 or at 255. The wording for 255 has to stay cautious, since a channel can reach exactly 255 without being clipped.

Two examples show the difference. Maxima of 200, 100 and 50 are known to give balances of 0, 16 and 65. Today these are stored silently; afterwards there is a line with "maxima red 200, green 100, blue 50" and one with "setting red 0, green 16, blue 65". With maxima of 255, 120 and 0, there is also a line saying that red reaches 255 and may be clipped, and another saying that there is no blue in the frame. The balances that get stored do not change in either example.

The old balances deserve a line of their own, and its position matters. They are cleared before the capture, so if the capture or the scan fails after that, the user's earlier settings are gone from the camera object. Printing them together with the result at the end would miss exactly that case. I will therefore print them right after the CGrabberStateSaver is made and before the first setter runs. That does not restore anything, but the values can then be read and entered again.

For the output I choose std::fprintf to stderr. The program probably has a log of its own, but I do not know its interface from the headers this code uses, and guessing at one would be worse than using the standard library. Raising an alert for a suspicious maximum is another option, but it would interrupt an operation that has succeeded. The printing goes into two small helpers in the anonymous namespace, which keeps AutoColourBalance readable and leaves the class interface alone. Only <cstdio> has to be included for it.

I keep the messages out of BalancesOfMaxima and ColourBalanceProc. The first is a public static function that tests call directly with made-up maxima, and a calculation should not print. The second is the callback that ScanPixels runs on pixels, so output there could flood the stream. AutoColourBalance is a single deliberate action, so it writes at most six lines when it succeeds: the old balances, the maxima, up to three remarks and the new balances.

A test should capture stderr and pin three things. A refusal with binning 2 must name both values and still fail with -50. A black frame must produce the remark for all three channels. A run that starts with a green balance of 33 must report that 33 before the new balances, and the stored balances must still equal what BalancesOfMaxima returns for the brightest values.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -57,6 +58,33 @@
     Rect bounds;
     image.GetSize(&bounds);
     return bounds;
+}
+
+// The channel names in the order of the balance arrays.
+constexpr std::array<const char*, 3> kChannelNames = { "red", "green", "blue" };
+// The largest value a colour byte of a 32-bit pixel can hold.
+constexpr unsigned kFullChannel = 255;
+
+// The diagnostics of the automatic balance go to the standard error stream, one line each.
+void ReportBalances(const char* what, const std::array<long, 3>& balances)
+{
+    std::fprintf(stderr, "Colour balance: %s red %ld, green %ld, blue %ld\n", what, balances[0], balances[1],
+        balances[2]);
+}
+
+// The measured maxima, with a remark on each channel whose maximum is a poor base for a balance.
+void ReportMaxima(const RGBColor& maxima)
+{
+    const std::array<unsigned, 3> largest = { maxima.red, maxima.green, maxima.blue };
+    std::fprintf(stderr, "Colour balance: maxima red %u, green %u, blue %u\n", largest[0], largest[1], largest[2]);
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+        if (largest[i] == 0)
+            std::fprintf(stderr, "Colour balance: no %s in the frame, so its balance is not measured\n",
+                kChannelNames[i]);
+        else if (largest[i] >= kFullChannel)
+            std::fprintf(stderr, "Colour balance: %s reaches %u and may be clipped, so the balances may be off\n",
+                kChannelNames[i], largest[i]);
+    }
 }
 
 } // namespace
@@ -196,10 +224,16 @@
 
 void C4742ColourCamera::AutoColourBalance()
 {
-    if (!WantsToPostProcessGWorlds())
+    if (!WantsToPostProcessGWorlds()) {
+        // The error code alone does not tell which of the two settings is in the way.
+        std::fprintf(stderr, "Colour balance: needs binning 1 and sub-sampling 1, but they are %d and %ld\n",
+            int(binning), long(grabber->GetSubSample()));
         Failure(paramErr, 0);
+    }
     SetWatchCursor();
     CGrabberStateSaver saver(grabber);
+    // Reported before they are cleared, so that they can still be read when the capture fails.
+    ReportBalances("replacing", { redBalance, greenBalance, blueBalance });
     // BalancesOfMaxima starts from the gains of zero balances, so the old ones must be cleared
     // before the frame is captured.
     SetRedBalance(0);
@@ -217,7 +251,9 @@
     }
     RGBColor maxima = { 0, 0, 0 };
     image.ScanPixels(ColourBalanceProc, nullptr, reinterpret_cast<long>(&maxima));
+    ReportMaxima(maxima);
     const std::array<long, 3> balances = BalancesOfMaxima(maxima);
+    ReportBalances("setting", balances);
     SetRedBalance(balances[0]);
     SetGreenBalance(balances[1]);
     SetBlueBalance(balances[2]);
